The text zoom rows do not pin down where the large size class starts lifting a zoom to 100. Its two rows come out well away from the limit of 90, so a shifted limit would pass unnoticed. Please cover the values on both sides of the limit, and show that small and medium windows keep a zoom above 90, so that a wrong threshold or class check fails.

The rule for the text zoom is p = round(outer / screen * 100) and Z = 100 - round((100 - p) / 2), and the large class turns a result above 90 into 100. The large rows at hand are 900 on 1024, where p is 88 and the formula gives 94 before the lift, and 800 on 2000, where p is 40 and the zoom stays at 70. A limit of 80, or a comparison that includes 90 itself, satisfies both rows. The row with 470 on 1000 is in the medium range but gives 74, so it cannot tell whether the lift is wrongly applied outside the large class.

The useful inputs are the ones right at the limit. With 800 on 1000, p is 80 and the formula gives exactly 90, which is not above 90, so a large window must keep 90. With 820 on 1000, p is 82 and the formula gives 91, so a large window must get 100. For the other classes I keep the same 82 percent but use lower windows: 656 on 800 is medium and 410 on 500 is small, and both must stay at 91. These fit the existing table, because it already goes through computeLayoutMetrics and compares only Z.

Those rows still change the heights together with the class, since computeLayoutMetrics derives the class from the outer height. The header also declares textZoomPercent, which takes the size class as its own argument. Calling it directly lets me hold both heights fixed and vary nothing but the class, which isolates the rule. I therefore want a second table with one expected zoom for small and medium and another for large. Two columns are enough, because the rule treats small and medium alike. Replacing the existing table with direct calls would be worse, as it would no longer check that the metrics carry the right Z.

In the direct table, 820 on 1000 gives 91 for small and medium and 100 for large, while 800 on 1000 gives 90 in all three. I also want 810 on 1000: p is 81, half of the remaining 19 is 9.5, and that goes to the even 10, so the zoom is again 90 and is not lifted. Rounding 9.5 down to 9 would give 91 and turn the large result into 100, so this row guards the rounding right beside the limit. A low result, 800 on 2000, stays at 70 in every class, and a screen height of 0 gives 100 in every class.

The test passes combinations that a real window does not produce, such as an outer height of 820 with the small class. That is fine for a pure function whose contract takes the class from its caller, and a short comment should say that this is intended. The expected values follow from the documented formula and the half-to-even rounding that the 470 row relies on, so the program itself needs no change.

@@ -185,6 +185,12 @@
         QTest::newRow("half step to even") << 470 << 1000 << 74;
         QTest::newRow("large above 90 is 100") << 900 << 1024 << 100;
         QTest::newRow("large below 90 stays") << 800 << 2000 << 70;
+        // p = 80 gives exactly 90, which is not above 90; p = 82 gives 91, which is.
+        QTest::newRow("large at 90 stays") << 800 << 1000 << 90;
+        QTest::newRow("large at 91 is 100") << 820 << 1000 << 100;
+        // The same p = 82 keeps its 91 outside the large class.
+        QTest::newRow("medium at 91 stays") << 656 << 800 << 91;
+        QTest::newRow("small at 91 stays") << 410 << 500 << 91;
         QTest::newRow("no screen") << 500 << 0 << 100;
     }
     void textZoom()
@@ -194,6 +200,32 @@
         QFETCH(int, zoom);
         // The client is 800 wide and 30 pixels shorter than the outer height. Only Z is compared.
         QCOMPARE(computeLayoutMetrics({QSize(800, outerHeight - 30), outerHeight, screenHeight, false}).Z, zoom);
+    }
+
+    // The size class is passed in directly here, so the same heights run through all three classes,
+    // also where a real window of that height would belong to another one.
+    void textZoomBySizeClass_data()
+    {
+        QTest::addColumn<int>("outerHeight");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("largeZoom");
+        QTest::newRow("91") << 820 << 1000 << 91 << 100;
+        QTest::newRow("90") << 800 << 1000 << 90 << 90;
+        // p = 81, (100 - 81) / 2 = 9.5 goes to the even 10.
+        QTest::newRow("90 after a half step") << 810 << 1000 << 90 << 90;
+        QTest::newRow("70") << 800 << 2000 << 70 << 70;
+        QTest::newRow("no screen") << 800 << 0 << 100 << 100;
+    }
+    void textZoomBySizeClass()
+    {
+        QFETCH(int, outerHeight);
+        QFETCH(int, screenHeight);
+        QFETCH(int, zoom);
+        QFETCH(int, largeZoom);
+        QCOMPARE(textZoomPercent(outerHeight, screenHeight, TSizeClass::Small), zoom);
+        QCOMPARE(textZoomPercent(outerHeight, screenHeight, TSizeClass::Medium), zoom);
+        QCOMPARE(textZoomPercent(outerHeight, screenHeight, TSizeClass::Large), largeZoom);
     }
 
     void heightFactors_data()
